The caption layout test for ImageButton checks only the two side-by-side layouts, and it checks them only against the middle of the button, with a few pixels of slack. A caption that runs into the edge of the picture can therefore pass. The layouts that put the caption above or below the picture have no drawing test here. Please have the tests show, for all four of these layouts, that the drawn caption lies entirely on the named side of the drawn picture. The existing checks should stay, so that a placement mistake in the drawing is caught.

The present layout test draws a 90-wide button with the caption "Start" and the start picture, and loops over ImageLeftOfCaption and CaptionLeftOfImage. For each layout it takes the bounds of the dark pixels and compares them with the button's middle, x 45, with 5 pixels of slack. The picture itself is never located. The test's name promises that the caption stands on the layout's side of the picture, but the code only shows that it stands roughly on one side of the button.

That difference matters in a concrete case. Suppose that under ImageLeftOfCaption the picture covers columns 20 to 43 and the first dark caption column is 41. The present check asks whether 41 is greater than 40, so it passes although the caption runs over the picture. If the picture's bounds are known, its right bound is 44, and the question whether 41 is at least 44 gives the right answer, which is a failure.

ButtonPlacement.h also declares CaptionAboveImage and ImageAboveCaption, and ImageButton even starts out with ImageAboveCaption. The placement arithmetic is a pure function and probably has its own test. What a control test adds is that the value passed to SetLayout reaches the painting, and for these two layouts that is the part worth showing here.

To compare the caption with the picture, I need the picture's bounds from the same rendering. The start bitmap is drawn on pure blue, and with NoTransparentKey it is copied whole, so its blue corners reach the screen and the bounds of the PureBlue pixels are the bounds of the picture. With BlueKey those pixels are dropped and there is nothing exact to measure. I therefore set the picture without a key in the layout tests. This does not disturb the caption search, because a pixel counts as caption only when all three channels are below 60, and pure blue has 255 in its blue channel.

The other way would be to compute the expected boxes with PlaceContent and compare pixels with them. That needs the caption's measured size, which depends on the font the system supplies, and it would repeat the placement arithmetic inside the control's test. Comparing two measured rectangles needs no font metrics and states directly what the layout names mean. Fixed coordinates in the style of the (9, 3) picture position work for an empty caption, but they would be fragile once text has a width.

The stacked layouts need a taller button. TestButton fixes the height at 30 pixels, while a 24-pixel picture, the gap of 3 and a caption font of 12 pixels already come to 39. In 30 pixels the parts could be clipped, and the check would then judge an accident of clipping. I give the constructor a height argument that defaults to 30, so every existing construction gets the same rectangle as before: with height 30 the bottom is 10 + 30, which is the present 40. The new case asks for 90 x 60, which leaves room for all three parts, and a bottom at y 70 should lie well inside the 200-pixel parent.

The dark-pixel rule now serves two tests, so I move it out of the loop into a small helper beside FrameIn, and a second helper finds the picture. Both take an already rendered Pixels, so caption and picture are measured in one and the same painting. The threshold of 60 stays as it is. The comments that describe the button's size and the ways a result is judged have to follow, since a 45 x 30 button is now only the default.

For the stacked layouts, take a picture on rows 10 to 33 with ImageAboveCaption and dark pixels starting at row 38. The picture's bottom bound is 34, and 38 is at least 34, so the check passes. If the control ignored the layout and painted side by side, the picture would be centred on rows 18 to 41 and the caption would share some of those rows. Then neither the caption's bottom would be at or above 18 nor its top at or below 42, so both stacked cases would fail.

Empty bounds are the edge case to guard against. A rectangle of zeros could satisfy one of the comparisons without anything having been drawn, so both the caption and the picture must be non-empty before they are compared. I read the right and bottom bounds as lying one past the last pixel, as is usual for a RECT. The comparisons do not hinge on that reading, because the control keeps a gap between the two parts.

I keep the checks against 45 - 5 and 45 + 5 next to the new ones. They still pin the parts to the halves of the button, which a comparison of caption and picture alone does not do. I do not assert the exact gap or exact positions, because glyph shapes and side bearings vary with the font.

@@ -3,8 +3,9 @@
  * straight to the button and rendering it to pixels. Each test builds a fresh TestButton and
  * changes one setting through the control: frame style, check state, image, layout or tooltip. It
  * then judges the result with FrameIn, which classifies the 3D frame from the highlight and
- * dark-shadow colours, or with single pixels at the known picture position. Table tests take their
- * cases from FrameCases, ClickCases and PictureCases and label each one with SCOPED_TRACE.
+ * dark-shadow colours, with single pixels at the known picture position, or with the bounds that
+ * CaptionIn and PictureIn read back. Table tests take their cases from FrameCases, ClickCases and
+ * PictureCases and label each one with SCOPED_TRACE.
  */
 #include "ui/win32/ImageButton.h"
 #include "ControlsTestSupport.h"
@@ -28,13 +29,12 @@
 constexpr LPARAM Centre = MAKELPARAM(22, 15);
 constexpr LPARAM Outside = MAKELPARAM(60, 15);
 
-// A 45 x 30 push button made an image button, its picture (when it has
+// A push button made an image button, by default 45 x 30 with its picture (when it has
 // one) left of an empty caption: a 24 x 24 picture then sits at (9, 3).
 struct TestButton {
-    // The button spans x 10 to 10 + width and y 10 to 40 in the parent, so it is 30 pixels tall
-    // with id 1001.
-    TestButton(const TestParent& parent, const wchar_t* caption = L"", int width = 45)
-        : window(parent.AddChild(L"BUTTON", caption, BS_PUSHBUTTON, {10, 10, 10 + width, 40}, 1001))
+    // The button spans x 10 to 10 + width and y 10 to 10 + height in the parent, with id 1001.
+    TestButton(const TestParent& parent, const wchar_t* caption = L"", int width = 45, int height = 30)
+        : window(parent.AddChild(L"BUTTON", caption, BS_PUSHBUTTON, {10, 10, 10 + width, 10 + height}, 1001))
     {
         control.Attach(window);
         control.SetLayout(ImageLeftOfCaption);
@@ -56,6 +56,21 @@
 {
     return FrameAt([&](int x, int y) { return image.At(x, y); }, image.width, image.height,
                    GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// The caption is black, so any pixel with all channels below 60 counts as caption.
+RECT CaptionIn(const Pixels& image)
+{
+    return BoundsOf(image, [](COLORREF c) {
+        return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
+    });
+}
+
+// The picture's corners are pure blue, so the blue pixels bound all of it. This needs an image set
+// with NoTransparentKey; a keyed one shows no blue.
+RECT PictureIn(const Pixels& image)
+{
+    return BoundsOf(image, [](COLORREF c) { return c == PureBlue; });
 }
 
 const COLORREF Face = GetSysColor(COLOR_BTNFACE);
@@ -191,21 +206,46 @@
     TestParent parent;
     // A 90-wide button, so its middle is x 45.
     TestButton button(parent, L"Start", 90);
-    button.control.SetImage(ButtonStyle::ImageNormal, StartBitmapId, BlueKey);
+    button.control.SetImage(ButtonStyle::ImageNormal, StartBitmapId, ButtonStyle::NoTransparentKey);
     for (int layout : {ImageLeftOfCaption, CaptionLeftOfImage}) {
         SCOPED_TRACE(layout);
         button.control.SetLayout(layout);
-        // The caption is black, so any pixel with all channels below 60 counts as caption.
-        const RECT dark = BoundsOf(Render(button.window), [](COLORREF c) {
-            return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
-        });
+        const Pixels image = Render(button.window);
+        const RECT dark = CaptionIn(image);
+        const RECT picture = PictureIn(image);
         ASSERT_FALSE(IsRectEmpty(&dark));
+        ASSERT_FALSE(IsRectEmpty(&picture));
         // With the picture on the left, the caption must start right of 40; with the caption
-        // first, it must end left of 50.
-        if (layout == ImageLeftOfCaption)
+        // first, it must end left of 50. Either way it must stay clear of the picture.
+        if (layout == ImageLeftOfCaption) {
             EXPECT_GT(dark.left, 45 - 5);
+            EXPECT_GE(dark.left, picture.right);
+        } else {
+            EXPECT_LT(dark.right, 45 + 5);
+            EXPECT_LE(dark.right, picture.left);
+        }
+    }
+}
+
+// The same for the two layouts that stack the caption and the picture.
+TEST(ImageButton, CaptionStandsAboveOrBelowThePictureWhenStacked)
+{
+    TestParent parent;
+    // 60 pixels tall, so that the picture, the gap and a line of caption fit below one another.
+    TestButton button(parent, L"Start", 90, 60);
+    button.control.SetImage(ButtonStyle::ImageNormal, StartBitmapId, ButtonStyle::NoTransparentKey);
+    for (int layout : {CaptionAboveImage, ImageAboveCaption}) {
+        SCOPED_TRACE(layout);
+        button.control.SetLayout(layout);
+        const Pixels image = Render(button.window);
+        const RECT dark = CaptionIn(image);
+        const RECT picture = PictureIn(image);
+        ASSERT_FALSE(IsRectEmpty(&dark));
+        ASSERT_FALSE(IsRectEmpty(&picture));
+        if (layout == CaptionAboveImage)
+            EXPECT_LE(dark.bottom, picture.top);
         else
-            EXPECT_LT(dark.right, 45 + 5);
+            EXPECT_GE(dark.top, picture.bottom);
     }
 }
 
